A run of file events in the screenshot folder is reported step by step instead of by its result. A picture that is written and then deleted or renamed within one batch is still announced as arrived, after its departure, although nothing is left under that name. A picture written several times is announced several times, and a bulk copy sends a separate signal for every file. Each batch should be reported by its outcome for each picture. Once it would need more single signals than the strip lists screenshots, one general change should be sent instead.

readEvents() drains the descriptor and keeps two vectors, arrivals and departures. IN_CLOSE_WRITE and IN_MOVED_TO append the path to the first, and IN_DELETE and IN_MOVED_FROM append it to the second. After the loop it emits left() for the departures and then arrived() for the arrivals. The order between the two kinds of event is lost as soon as they are sorted into separate vectors.

The fixed order suits one sequence. A file that is deleted and then written again ends as arrived, which is the case the comment above the two emitting loops describes. The opposite sequence comes out wrong. A file that is written and then deleted is emitted as left() and then arrived(), so the last thing a receiver hears about it is that it exists.

This needs no strange behaviour from a tool. Suppose a tool closes Screenshot_1.png after writing and then renames it to Screenshot_2.png before the notifier fires. The events are IN_CLOSE_WRITE for the first name, IN_MOVED_FROM for the first name and IN_MOVED_TO for the second. The present code emits left(Screenshot_1.png), arrived(Screenshot_1.png) and arrived(Screenshot_2.png). The middle signal names a path that is already gone, and a receiver that trusts it probably shows an entry with no picture behind it.

The vectors also never check whether a path is already there. If one file is closed after writing, another file follows, and the first is written again, the first one is emitted as arrived twice. Each signal probably costs the receiver some work, such as updating the strip, and the repetition tells it nothing that the last signal does not.

The third part of the need is volume. Copying 60 screenshots into the folder within one batch currently gives 60 arrived() signals in a row. ScreenshotLogic::limit says that the strip lists at most 40, so at that size the single signals describe more pictures than can be listed. The class already has a signal for this situation: changed() stands for anything that single files do not describe well, and the code already prefers it after lost events or a renewed watch.

I want to put the bookkeeping into a small helper class, EventBatch, in the anonymous namespace. It owns both vectors and the flag that relevant holds today. The rules for combining events depend on all three, and keeping them together leaves the reading loop with nothing to do but classify each event. The helper lives only during one call of readEvents(), so the watch itself needs no new state.

The combining rules are short. An arrival removes any earlier arrival of the same path and appends the path at the end. A departure removes any arrival of the same path and records the departure once. With the rename above, the first arrival disappears when IN_MOVED_FROM is processed, and the signals become left(Screenshot_1.png) and arrived(Screenshot_2.png).

An arrival does not cancel an earlier departure. For a file that was deleted and then written again, the present code sends left() followed by arrived(), and a receiver may rely on the first signal to forget the old picture before it takes up the new one. Dropping left() there would change a sequence that is already right, so I keep both signals, and departures still go first. Likewise, a file that was written and then deleted still yields left(), because the picture may have been known from before the batch and only overwritten in it.

One alternative is a single vector of steps in their original order, emitted as they happened. That would end on the right signal, but it would still announce pictures that are already gone and would do nothing about repeats. Another is to test whether each arrival still exists just before emitting it. That costs a file system call per picture and answers a question that the events have already answered. A map from path to final state would work too, but it would lose the order of arrivals unless I stored that separately.

The order of arrivals matters a little. Today they go out in event order, so the most recent one is last. When a path arrives twice, I keep its last position rather than its first: arrivals of A, B and A become B and then A. The final signal is then still the picture that was finished last.

For the volume rule I count the signals that are pending, which is the size of both vectors together, and switch to the general change when that count exceeds ScreenshotLogic::limit. Exactly 40 pending signals still go out one by one, and the forty-first turns the batch into one changed(). A picture that left and came back counts as two, because it needs two signals. I take the limit from ScreenshotLogic instead of writing a second number here, so the two stay in step if the length of the strip ever changes.

The check runs after every recorded event rather than once at the end. This bounds the linear searches in both vectors to about 40 paths, however many events the loop reads. It also means that a batch which passes the limit stays general, even if the same files are deleted again later. That is safe, because a full listing is right for any final state. Once the batch is general, further pictures are ignored, since the listing covers them.

The existing reasons for a general change keep their meaning. The overflow branch and the renewal after setUp() mark the batch as general instead of setting a local flag, and that also discards whatever single files were collected. The early return with changed() stays, and so does the QPointer check before each single signal, because a slot may still delete the watch. The vectors being iterated belong to a local object, so they outlive such a deletion just as the present ones do. An ordinary batch with one new picture still gives exactly one arrived(), and a batch without any relevant event emits nothing. The comment at the head of the file lists when a general change is sent, so it has to mention the new reason as well.

A test can prepare a whole batch by doing all its file operations before it returns to the event loop. It should pin down that writing and then deleting gives only left(), that writing and then renaming gives left() for the old name and arrived() for the new one, and that deleting and then writing again still gives left() followed by arrived(). For repeats it should write another picture between the two writes, because inotify itself merges identical successive events. For the limit, 40 new pictures should give 40 arrived() signals and no changed(), while 41 should give one changed() and no arrived().

@@ -1,8 +1,8 @@
 /*
  * Turns inotify events on one directory into signals about screenshots. watch() stores the folder
  * and setUp() places the single watch on it or on its nearest existing ancestor. When the notifier
- * fires, readEvents() drains the descriptor and reports either single files or, if the watch had
- * to be renewed or events were lost, one general change.
+ * fires, readEvents() drains the descriptor and reports the outcome for single files or, if the
+ * watch had to be renewed, events were lost or too many files changed at once, one general change.
  */
 #include "platform/linux/ScreenshotFolderWatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,54 @@
 // still being written.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What one batch of events comes to. For each picture the outcome is kept rather than every step
+// on the way, and single pictures are given up for one general change when they are too many.
+class EventBatch {
+public:
+    // The picture was closed after writing or moved in.
+    void arrive(const QString& path) {
+        if (general_) return;
+        // A repeated arrival counts once, at its last position, so the picture finished last is
+        // also reported last.
+        std::erase(arrivals_, path);
+        arrivals_.push_back(path);
+        checkSize();
+    }
+
+    // The picture was deleted or moved out.
+    void leave(const QString& path) {
+        if (general_) return;
+        // Whatever arrived under this name earlier in the batch is gone again. The departure is
+        // kept all the same, since the picture may have been known before the batch.
+        std::erase(arrivals_, path);
+        if (std::find(departures_.begin(), departures_.end(), path) == departures_.end())
+            departures_.push_back(path);
+        checkSize();
+    }
+
+    // Single pictures no longer describe the batch; the folder has to be listed again.
+    void makeGeneral() {
+        general_ = true;
+        arrivals_.clear();
+        departures_.clear();
+    }
+
+    bool isGeneral() const { return general_; }
+    const std::vector<QString>& arrivals() const { return arrivals_; }
+    const std::vector<QString>& departures() const { return departures_; }
+
+private:
+    // More signals than the strip lists pictures are worth less than one new listing. Checking
+    // after every event also keeps the searches above short.
+    void checkSize() {
+        if (arrivals_.size() + departures_.size() > ScreenshotLogic::limit) makeGeneral();
+    }
+
+    bool general_ = false;
+    std::vector<QString> arrivals_;
+    std::vector<QString> departures_;
+};
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
@@ -83,9 +132,8 @@
 
 void ScreenshotFolderWatch::readEvents() {
     alignas(inotify_event) char buffer[16384];
-    bool relevant = false;
     bool again = false;
-    std::vector<QString> arrivals, departures;
+    EventBatch batch;
     // The name the watched parent's child on the way to the folder has.
     std::string nextStep;
     if (watchingParent_) {
@@ -105,7 +153,7 @@
             // An overflow event carries the watch number -1, so it must be tested before the
             // comparison with wd_.
             if (event->mask & IN_Q_OVERFLOW) {
-                relevant = true;
+                batch.makeGeneral();
                 continue;
             }
             if (event->wd != wd_) continue;
@@ -124,25 +172,26 @@
                 continue;
             QString path = QFile::decodeName(QByteArray::fromStdString(ItemPath::appending(watched_, name)));
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-                arrivals.push_back(path);
+                batch.arrive(path);
             else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                departures.push_back(path);
+                batch.leave(path);
         }
     }
     if (again) {
         // Done after the loop, since it changes the watch number and path that the loop compares
         // against.
         setUp();
-        relevant = true;
+        batch.makeGeneral();
     }
     // A full listing covers whatever single files came or went meanwhile.
-    if (relevant) return Q_EMIT changed();
+    if (batch.isGeneral()) return Q_EMIT changed();
     // A slot may delete this object, so it is checked again before each signal.
     QPointer<ScreenshotFolderWatch> self(this);
     // Departures go first, so a file deleted and then written again in one batch ends as arrived.
-    for (const QString& path : departures)
+    // A file written and then deleted has no arrival left in the batch.
+    for (const QString& path : batch.departures())
         if (self) Q_EMIT left(path);
-    for (const QString& path : arrivals)
+    for (const QString& path : batch.arrivals())
         if (self) Q_EMIT arrived(path);
 }
 
